The preflight code says the same thing twice in several places. Frames that cross the trim are measured side by side in two separate lists, one for pages with a bleed and one for pages without. Originals and renditions each have their own copy of the file query handling, the disk check and the offline finding. A correction to one copy can easily miss its twin. State each of these rules once. The report must stay exactly as it is: the same issue codes, severities, figures and order, the same SQL texts, and the same error when the disk check fails.

The repetition here comes in pairs. A frame has two axes and a page may or may not have a bleed, so the trim rule is spelled out for four sides twice over. An image is delivered either from its original or from a rendition, so the offline finding, the database read and the disk check each exist in two versions. None of the copies is wrong today. The risk is that someone adjusts one of them, for example the treatment of a null path, and leaves the other behind.

The trim rule is the largest case. The present lines compute four flags, `left`, `top`, `right` and `bottom`, and then branch on `b > 0`. Each branch calls the `side` lambda four times with the same flags and a different distance. With a bleed the distance is what the side still lacks to reach the outer bleed edge, and without one it is how far the side overhangs the trim. The flags and the maximum are shared already, so the only real difference is which of the two distances counts.

I want a small function, `trim_crossing`, that takes the page and the frame and returns whether any side crosses together with the largest figure. Inside it, one lambda handles an axis given its start, its end and the page's length along it. A second lambda receives both distances of a crossing side and picks one by the bleed. Calling the axis lambda once for width and once for height covers all four sides, and `frame_rules` is left with the decision about which issue to raise.

The function has to return a flag as well as a figure, because a figure of zero is ambiguous. With a 3 mm bleed and `x` at -5, the left side crosses but lacks -2 mm, so the maximum stays at its starting value of 0. That is a frame which crosses correctly, and it differs from one that never leaves the trim. Both end without a bleed issue, but I would rather have the result say what happened than have the caller infer it from a number.

The arithmetic needs care, because these figures end up in the report. It is tempting to compute the overhang once and derive the missing bleed as the bleed minus the overhang. On paper that is equal, but floating-point subtraction in a different order can change the last digits, or tip a frame that sits right at the tolerance. So I keep the existing expressions: the far side still lacks `length + b - end`, which groups exactly as `W + b - (x + w)` does, and the overhang is still `end - length`.

The crossing comparisons keep their form for the same reason. The near side is tested as `start < -kTolerance` and the far side as `end > length + kTolerance`, both strict. A side exactly at the tolerance therefore still does not cross. I also do not take the maximum over all four sides without looking at the flags. With a bleed, a side that lies well inside the page would give a large "lacking" value and block a perfectly good frame.

Take a page with a 3 mm bleed and a frame whose only crossing side is the left one, at `x` = -1. Today `left` is true, `side` receives `x + b`, which is 2, and the issue is `bleed_shortfall` with the figures 2 and 3. In the new form the horizontal axis starts at -1, so the side gets 2 as lacking and 1 as overhang, the bleed selects 2, and the same issue comes out. If the bleed is 0, the present lines report `trim_crossing_no_bleed` with 1, and the new ones select the overhang, which is also 1.

The sides are visited in a different order: left, right, top, bottom instead of left, top, right, bottom. That has no effect, because the maximum starts at 0 and does not depend on the order of its inputs. The choice between the two issues still rests on `page.bleed_mm > 0`, and everything else falls to the case without a bleed. `x`, `w` and `W` remain as locals in `frame_rules`, since the rule about the middle of a spread comes right after and needs them. The other locals are no longer needed there.

The offline finding in `frame_rules` is a smaller version of the same thing. The present lines start with `offline` set to false, assign it in one of two branches and raise an issue in each. A single conditional expression can choose the set to look in by whether `s.rendition_id` is present, and one call can then raise `rendition_offline` or `original_offline`. The test of `f.asset_id` before it is dereferenced has to stay in the original's half. `offline` can also become `const`, which suits a value that the resolution and colour checks depend on.

In `preflight_facts`, the two file queries differ in their SQL and in the set of ids, while the binding and the row loop are identical. I put the shared part into `file_paths`, which prepares the statement, binds the project and the ids, and collects pairs of id and path. The rule that a null path becomes empty text then exists once, with its comment beside it. For an asset "a1" whose path is null, the present loop stores "a1" with an empty string, and the helper stores the same pair, which `offline` goes on to count as offline.

I leave the SQL at the call sites rather than assembling it from parts. The two joins have little in common, and the originals query has a grouping of its own that needs its explanation next to it. The program also has a query-plan test that runs `preflight`, so both texts should reach `prepare` unchanged, byte for byte. The same goes for the unary plus on the project column, which goes with the existing comment that the project is a filter and never where the read starts.

The lease needs attention too. The inner block exists so that the connection goes back before the disk is examined, and that must remain true. `file_paths` therefore takes the lease by reference and only reads rows, and it does not call `offline` as it goes. Folding the query and the disk check into one helper would be shorter, but it would hold the connection while a slow volume responds. Each statement now ends when its helper returns, while the lease is still held, which is safe.

The disk check becomes `offline_ids`, which turns the collected pairs into the set of ids whose files are offline. It is called for both kinds inside the existing `try`, so a failed allocation there still becomes the `BACKGROUND` error with the same message. Building a new set and assigning it to the field gives the same contents as inserting into the empty set in `facts`. If the second call throws, the function throws as before and no partial facts escape.

No signature that other code uses is touched, so the callers have nothing to adapt to. A test of `check` should pin down the trim rule with a 3 mm bleed at `x` of -1, -3 and -5, expecting one shortfall of 2 and then no bleed issue twice. It should repeat this on the right and bottom sides, and for a frame that crosses on both axes, where the larger figure wins. The case without a bleed deserves the same treatment. For the facts, one missing original and one missing rendition should each land in their own set, since swapping the two is the mistake this kind of merging invites.

@@ -56,6 +56,34 @@
   PreflightReport& r_;
 };
 
+// How a frame passes the trim: whether any side does, and the largest figure among those sides.
+struct TrimCrossing {
+  bool any = false;
+  double worst = 0;
+};
+
+// A side crosses when it passes its trim edge by more than the tolerance. On a page with a bleed
+// its figure is the distance still lacking to the outer bleed edge, which a crossing side has to
+// reach; without one it is how far the side overhangs the trim. With a 3 mm bleed, x = -1 lacks
+// 2 mm; x = -3 lacks nothing; x = -5 gives a negative value, which `worst` ignores because it
+// starts at 0.
+TrimCrossing trim_crossing(const LayoutPage& page, const LayoutFrame& f) {
+  const double b = page.bleed_mm;
+  TrimCrossing out;
+  const auto side = [&](double lacking, double overhang) {
+    out.any = true;
+    out.worst = std::max(out.worst, b > 0 ? lacking : overhang);
+  };
+  // The frame's start and end along one axis, against the page's length along it.
+  const auto axis = [&](double start, double end, double length) {
+    if (start < -kTolerance) side(start + b, -start);
+    if (end > length + kTolerance) side(length + b - end, end - length);
+  };
+  axis(f.x_mm, f.x_mm + f.width_mm, page.width_mm);
+  axis(f.y_mm, f.y_mm + f.height_mm, page.height_mm);
+  return out;
+}
+
 // Applies the rules of one frame in a fixed order: source, file, resolution and colour, then
 // geometry. `required` and `low_code` are worked out once by `check`, because they depend on the
 // publication and not on the frame.
@@ -72,16 +100,11 @@
     return;
   }
   const LayoutSource& s = *f.source;
-  bool offline = false;
   // Only the file that would be delivered matters: a frame with a rendition is judged by the
   // rendition's file, even if the original is offline.
-  if (!s.rendition_id) {
-    offline = f.asset_id && facts.offline_originals.count(*f.asset_id) > 0;
-    if (offline) issue("original_offline", "blocking");
-  } else {
-    offline = facts.offline_renditions.count(*s.rendition_id) > 0;
-    if (offline) issue("rendition_offline", "blocking");
-  }
+  const bool offline = s.rendition_id ? facts.offline_renditions.count(*s.rendition_id) > 0
+                                      : f.asset_id && facts.offline_originals.count(*f.asset_id) > 0;
+  if (offline) issue(s.rendition_id ? "rendition_offline" : "original_offline", "blocking");
   // An offline file already blocks the frame, so its pixels and profile are not judged as well.
   // The fit and edge rules below still run, since they need only the layout.
   if (!offline) {
@@ -100,37 +123,15 @@
     }
   }
   if (f.fit_mode == "stretch") issue("stretched_fit", "warning");
-  const double x = f.x_mm, y = f.y_mm, w = f.width_mm, h = f.height_mm, W = page.width_mm, H = page.height_mm,
-               b = page.bleed_mm;
-  // Each flag means that the frame passes that trim edge by more than the tolerance. Frames that
-  // stay within the trim skip the bleed rules entirely.
-  const bool left = x < -kTolerance, top = y < -kTolerance, right = x + w > W + kTolerance,
-             bottom = y + h > H + kTolerance;
-  if (left || top || right || bottom) {
-    double worst = 0;
-    const auto side = [&](bool crossing, double v) {
-      if (crossing) worst = std::max(worst, v);
-    };
-    // A side that crosses the trim has to reach the outer bleed edge. Each value is the distance
-    // still lacking, and the largest is reported. With a 3 mm bleed, x = -1 lacks 2 mm and blocks;
-    // x = -3 lacks nothing; x = -5 gives a negative value, which `worst` ignores because it starts
-    // at 0.
-    if (b > 0) {
-      side(left, x + b);
-      side(top, y + b);
-      side(right, W + b - (x + w));
-      side(bottom, H + b - (y + h));
-      if (worst > kTolerance) issue("bleed_shortfall", "blocking", worst, b);
-    } else {
-      // Without bleed the values are how far each crossing side overhangs the trim, and the
-      // largest is reported.
-      side(left, -x);
-      side(top, -y);
-      side(right, x + w - W);
-      side(bottom, y + h - H);
-      issue("trim_crossing_no_bleed", "warning", worst);
-    }
-  }
+  // Frames that stay within the trim skip the bleed rules entirely.
+  const TrimCrossing crossing = trim_crossing(page, f);
+  if (crossing.any && page.bleed_mm > 0) {
+    // Crossing is right when every crossing side reaches the outer bleed edge, within the tolerance.
+    if (crossing.worst > kTolerance) issue("bleed_shortfall", "blocking", crossing.worst, page.bleed_mm);
+  } else if (crossing.any) {
+    issue("trim_crossing_no_bleed", "warning", crossing.worst);
+  }
+  const double x = f.x_mm, w = f.width_mm, W = page.width_mm;
   // The band is 5 mm on either side of the middle of the spread, hence the reported 10. On a
   // spread 400 mm wide it runs from 195 to 205: a frame ending at 196 is noted, one ending at
   // exactly 195 is not.
@@ -267,6 +268,29 @@
   return store::encode(out);
 }
 
+// Files to examine: the id of the asset or rendition, and its path.
+using FilePaths = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a query for ids and paths, whose two parameters are the project and the ids. A null
+// path becomes empty text, which `offline` counts as offline. The disk is not touched here, since
+// the caller still holds the connection.
+FilePaths file_paths(store::Lease& db, std::string_view sql, std::string_view project_id,
+                     const std::unordered_set<std::string>& ids) {
+  store::Statement st = db.prepare(sql);
+  st.bind(1, project_id).bind(2, id_list(ids));
+  FilePaths out;
+  while (st.step()) out.emplace_back(st.text_at(0), st.is_null_at(1) ? "" : st.text_at(1));
+  return out;
+}
+
+// The ids among `files` whose file is offline.
+std::unordered_set<std::string> offline_ids(const FilePaths& files) {
+  std::unordered_set<std::string> out;
+  for (const auto& [id, path] : files)
+    if (offline(path)) out.insert(id);
+  return out;
+}
+
 }  // namespace
 
 PreflightFacts preflight_facts(const store::Store& store, std::string_view project_id,
@@ -278,25 +302,24 @@
         assets.insert(f.source->asset_id);
         if (f.source->rendition_id) renditions.insert(*f.source->rendition_id);
       }
-  std::vector<std::pair<std::string, std::string>> originals, rendition_files;
+  FilePaths originals, rendition_files;
   PreflightFacts facts;
   {
     // The inner block returns the connection before the disk is examined, so a slow volume does
     // not keep it leased.
     store::Lease db = store.lease();
     // The layout's sources, found by their ids (the project is a filter, never where the read starts).
-    store::Statement st = db.prepare(
+    // An asset can belong to several photos; grouping leaves one path for it, the smallest as text.
+    originals = file_paths(
+        db,
         "SELECT al.asset_id AS id, MIN(p.original_path) FROM asset_aliases al JOIN photos p ON p.id=al.photo_id "
-        "WHERE +p.project_id=? AND al.asset_id IN(SELECT value FROM json_each(?)) GROUP BY al.asset_id");
-    // An asset can belong to several photos; grouping leaves one path for it, the smallest as
-    // text. A null path becomes empty text, which `offline` counts as offline.
-    st.bind(1, project_id).bind(2, id_list(assets));
-    while (st.step()) originals.emplace_back(st.text_at(0), st.is_null_at(1) ? "" : st.text_at(1));
-    store::Statement rs = db.prepare(
+        "WHERE +p.project_id=? AND al.asset_id IN(SELECT value FROM json_each(?)) GROUP BY al.asset_id",
+        project_id, assets);
+    rendition_files = file_paths(
+        db,
         "SELECT r.id, r.file_path FROM renditions r JOIN edit_variants v ON v.id=r.variant_id JOIN source_assets a "
-        "ON a.id=v.asset_id WHERE +a.project_id=? AND r.id IN(SELECT value FROM json_each(?))");
-    rs.bind(1, project_id).bind(2, id_list(renditions));
-    while (rs.step()) rendition_files.emplace_back(rs.text_at(0), rs.is_null_at(1) ? "" : rs.text_at(1));
+        "ON a.id=v.asset_id WHERE +a.project_id=? AND r.id IN(SELECT value FROM json_each(?))",
+        project_id, renditions);
     // Counts distinct assets, so two sequence photos of the same asset count once, and one frame
     // showing that asset in this publication is enough to place it. For other publication types
     // the count stays 0 and the rule is silent.
@@ -314,10 +337,8 @@
   try {
     // A file that cannot be examined is a result, not an error; the catch below is for exceptions
     // such as a failed allocation.
-    for (const auto& [id, path] : originals)
-      if (offline(path)) facts.offline_originals.insert(id);
-    for (const auto& [id, path] : rendition_files)
-      if (offline(path)) facts.offline_renditions.insert(id);
+    facts.offline_originals = offline_ids(originals);
+    facts.offline_renditions = offline_ids(rendition_files);
   } catch (const std::exception&) {
     throw AppError("BACKGROUND", "印前检查未能完成，请稍后重试");
   }
